The recording fake in the FilterRuntimeAdapter tests cannot show what the storage estimate was computed for. The create call overwrites the blocks, channel count and sample rate that the estimate call received, so an adapter that measures a smaller chain or fewer channels than it builds goes unnoticed there. The storage budget depends on that number.

Please have the tests check the arguments of both calls for the default chain, catalog defaults, the empty and twelve-node chains, and a mixed chain at 1 to 8 channels. With the real engine, the default chain's reserved size should equal the engine's own estimate.

The storage reservation is only worth something if the byte count handed to the callback describes the pipeline that is created next. createProcessor makes two native calls that take the same kind of arguments, estimatedBytes and createChannels, and nothing in their signatures ties one to the other. That link is what I want the tests to hold.

At present the fake loses half of the evidence. Both overrides call record, and record starts with blocks.clear(), so the blocks of the estimate disappear as soon as creation is recorded. The channels and sampleRate members have the same weakness, because each call assigns them and the later call wins. The comment in record even says that after a successful run blocks is what create received, not estimate.

The default chain shows the effect. A PipelineConfiguration() with 2 channels makes the fake see an estimate and then a creation, and afterwards channels is 2, sampleRate is 48000 and blocks holds the denoise and delay blocks. Suppose the adapter passed 1 channel to estimatedBytes and 2 to createChannels. The members would end up with exactly the same values and every assertion in that test would still pass, although the reserved size would be for half the channels.

With the calls kept apart, the same run leaves one entry in a list of estimates and one entry in a list of creations. In the correct case both entries hold the two blocks, 2 channels and 48000. In the faulty case the estimate entry holds 1 channel, so the comparison with the expected request fails and names the call that went wrong.

I put blocks, channel count and sample rate into one value, RecordedRequest, with a defaulted comparison like the one RecordedBlock has. Comparing whole requests means a test cannot check the blocks and forget the channels. The message buffer size stays a separate member, because only creation receives a buffer and it has no counterpart in the estimate.

A smaller alternative is to stop clearing blocks and let both calls append to it. That would give four blocks for a two-block chain, with no boundary between the calls, and channels and sampleRate would still be overwritten. Another option is to have createChannels itself compare its arguments with the remembered estimate. That hides the rule inside the fake and would not show either request against expected values, so I prefer plain recording with the assertions in the tests.

I use a vector for each kind of call and not a single optional value. The adapter's contract says the estimate callback runs once, before anything is created, and a one-element vector also fails if a second estimate or creation slips in. The order between the two calls is still visible in the calls strings, so the two vectors need no common numbering.

The existing assertions need to move to the new records without losing strength. In the default chain test the three values that were checked on the creation side are now checked on both sides, and the 512-byte message size is kept. In the catalog test the three blocks, including the disabled equalizer with ids 2, 1, 3, are expected in both requests, together with 1 channel and 48000, which that test does not look at today.

The test with the twelve accepted nodes and the empty chain is where a shortcut is most tempting. Today it only asserts for these chains that nothing is thrown and that empty.blocks is empty, which would also hold if no native call had happened. I expect one request with no blocks, 1 channel and 48000 from each of the two calls. For the twelve nodes I check that the single estimate has 12 blocks and that the creations equal the estimates, since writing out twelve identical blocks would add nothing.

These chains are still narrow, because none of them combines a saved value, a disabled node and a learned profile, or goes through the channel counts. So I want a case with an enabled denoiser that carries a profile, a disabled gain saved at -12 dB, and a delay of 1 ms, run for 1 to 8 channels. For 3 channels, for example, both requests must hold the blocks {4: -50, 9: 12}, {1: -12} with enabled 0, and {10: 1}, with channels equal to 3. I pass no source format there, so profile installation stays out of the picture and the case is only about the two requests.

The same case is a good place to look at the moment of the reservation. Inside the callback the call list must be exactly the estimate, which shows that nothing has been created while the caller can still refuse. A list read after the return gives the order of native calls, but it does not say between which of them the callback ran, so this check has to live in the callback.

The fake returns whatever estimateResult says, so it cannot show that the bytes themselves come from the right blocks. For that I go to the real engine and write the default chain out by hand as two VLDSPBlockConfigV1 records: a disabled denoise block with -50 and 12, and an enabled delay block with 0. VLDSPEstimatedBytesV1 on those records is the reference, and the callback has to receive the same number. This relies on the engine layer passing the engine's figure through unaltered, which is very probably the case because that layer only stands for the native calls.

I take 1, 2 and 8 channels for the engine case, which covers both ends of the accepted range. The reference must be positive before I convert it to unsigned, since the engine answers -1 for refused arguments and a converted -1 would be a confusing expected value. I do not write literal byte counts, because they would tie the test to the engine's internal layout when the point is agreement between the two routes. The created pipeline must also report the requested channel count and 2 blocks, so the size and the result are checked together.

Nothing outside the tests has to change. The assertions describe what the adapter's contract already promises, so they should hold with the adapter as it is. If one of them fails, that means the reserved size and the created pipeline have drifted apart, which is exactly the fault the present fake would let through.

@@ -37,13 +37,23 @@
     bool operator==(const RecordedBlock&) const = default;
 };
 
+// What one estimate or create call was asked for. It is compared as a whole, so a test that looks
+// at the blocks cannot overlook the channel count or the sample rate.
+struct RecordedRequest {
+    std::vector<RecordedBlock> blocks;
+    std::uint32_t channels;
+    float sampleRate;
+    bool operator==(const RecordedRequest&) const = default;
+};
+
 // Stands in for the engine and records every call in order.
 class RecordingDSP : public DSPChainNative {
 public:
     std::vector<std::string> calls;
-    std::vector<RecordedBlock> blocks;
-    std::uint32_t channels = 0;
-    float sampleRate = 0;
+    // One entry per call. The two kinds are kept apart, so a test can tell whether the size that
+    // was reserved belongs to the pipeline that was created.
+    std::vector<RecordedRequest> estimates;
+    std::vector<RecordedRequest> creations;
     std::size_t messageSize = 0;
     // The result fields are set by a test before the call; a negative value in any of them is what
     // the adapter is expected to treat as failure.
@@ -62,17 +72,13 @@
     std::int64_t estimatedBytes(const VLDSPBlockConfigV1* configs, std::uint32_t count, std::uint32_t ch,
                                 float rate) override {
         calls.push_back("estimate");
-        record(configs, count);
-        channels = ch;
-        sampleRate = rate;
+        estimates.push_back(requestOf(configs, count, ch, rate));
         return estimateResult;
     }
     VLDSPPipeline* createChannels(const VLDSPBlockConfigV1* configs, std::uint32_t count, std::uint32_t ch,
                                   char* message, std::size_t size, float rate) override {
         calls.push_back("create");
-        record(configs, count);
-        channels = ch;
-        sampleRate = rate;
+        creations.push_back(requestOf(configs, count, ch, rate));
         messageSize = size;
         if (createMessage) {
             // snprintf cuts the text to size - 1 characters and adds the terminator, so a 512-byte
@@ -101,16 +107,16 @@
     }
 
 private:
-    void record(const VLDSPBlockConfigV1* configs, std::uint32_t count) {
-        // Clearing first means blocks holds the latest call alone: after a successful run that is
-        // what create received, not estimate.
-        blocks.clear();
+    static RecordedRequest requestOf(const VLDSPBlockConfigV1* configs, std::uint32_t count, std::uint32_t ch,
+                                     float rate) {
+        RecordedRequest request{{}, ch, rate};
         for (std::uint32_t i = 0; i < count; ++i) {
             RecordedBlock b{configs[i].version, configs[i].kind, configs[i].enabled, {}};
             for (std::uint32_t j = 0; j < configs[i].parameterCount; ++j)
                 b.parameters.emplace_back(configs[i].parameters[j].parameterID, configs[i].parameters[j].value);
-            blocks.push_back(std::move(b));
+            request.blocks.push_back(std::move(b));
         }
+        return request;
     }
 };
 
@@ -196,10 +202,11 @@
         EXPECT_EQ(handle.get(), dsp.pipeline());
         EXPECT_EQ(dsp.calls, (std::vector<std::string>{"estimate", "create"}));
         EXPECT_EQ(reservation.seen, (std::vector<std::uint64_t>{123456}));
-        EXPECT_EQ(dsp.channels, 2u);
-        EXPECT_EQ(dsp.sampleRate, 48000.0f);
         EXPECT_EQ(dsp.messageSize, 512u);
-        EXPECT_EQ(dsp.blocks, (std::vector<RecordedBlock>{{1, 3, 0, {{4, -50.0}, {9, 12.0}}}, {1, 4, 1, {{10, 0.0}}}}));
+        const RecordedRequest expected{
+            {{1, 3, 0, {{4, -50.0}, {9, 12.0}}}, {1, 4, 1, {{10, 0.0}}}}, 2, 48000.0f};
+        EXPECT_EQ(dsp.estimates, (std::vector<RecordedRequest>{expected}));
+        EXPECT_EQ(dsp.creations, (std::vector<RecordedRequest>{expected}));
     }
     // Checked outside the inner scope, since the handle has to end before destroy is called.
     EXPECT_EQ(dsp.destroyed, (std::vector<VLDSPPipeline*>{dsp.pipeline()}));  // released once, by the handle
@@ -217,9 +224,38 @@
     eq.enabled = false;
     FilterNode invert = FilterCatalogAdapter::makeNode(10);
     auto handle = FilterRuntimeAdapter::createProcessor(withNodes({gain, eq, invert}), 1, std::nullopt, nullptr, dsp);
-    EXPECT_EQ(dsp.blocks, (std::vector<RecordedBlock>{{1, 1, 1, {{1, 0.0}}},
-                                                      {1, 7, 0, {{2, 1000.0}, {1, 0.0}, {3, 2.5}}},
-                                                      {1, 10, 1, {}}}));
+    const RecordedRequest expected{
+        {{1, 1, 1, {{1, 0.0}}}, {1, 7, 0, {{2, 1000.0}, {1, 0.0}, {3, 2.5}}}, {1, 10, 1, {}}}, 1, 48000.0f};
+    EXPECT_EQ(dsp.estimates, (std::vector<RecordedRequest>{expected}));
+    EXPECT_EQ(dsp.creations, (std::vector<RecordedRequest>{expected}));
+}
+
+TEST(FilterRuntimeAdapter, EstimateIsForThePipelineThatIsCreated) {
+    // A profile, a disabled node and saved values are all things that an estimate could leave out.
+    FilterNode denoise = FilterCatalogAdapter::makeNode(3);
+    denoise.noiseProfile = profileFor(kEmptyChain);
+    FilterNode disabledGain = FilterCatalogAdapter::makeNode(1);
+    disabledGain.parameters["gainDB"] = -12;
+    disabledGain.enabled = false;
+    FilterNode delay = FilterCatalogAdapter::makeNode(4);
+    delay.parameters["delayMS"] = 1;
+    const PipelineConfiguration config = withNodes({denoise, disabledGain, delay});
+    for (std::uint32_t channels = 1; channels <= 8; ++channels) {
+        RecordingDSP dsp;
+        auto handle = FilterRuntimeAdapter::createProcessor(
+            config, channels, std::nullopt,
+            [&](std::uint64_t) {
+                // While the caller can still refuse, the engine has only been asked for the size.
+                EXPECT_EQ(dsp.calls, (std::vector<std::string>{"estimate"})) << channels;
+            },
+            dsp);
+        const RecordedRequest expected{
+            {{1, 3, 1, {{4, -50.0}, {9, 12.0}}}, {1, 1, 0, {{1, -12.0}}}, {1, 4, 1, {{10, 1.0}}}},
+            channels,
+            48000.0f};
+        EXPECT_EQ(dsp.estimates, (std::vector<RecordedRequest>{expected})) << channels;
+        EXPECT_EQ(dsp.creations, (std::vector<RecordedRequest>{expected})) << channels;
+    }
 }
 
 TEST(FilterRuntimeAdapter, RefusalsBeforeAnyNativeCall) {
@@ -230,7 +266,13 @@
         EXPECT_NO_THROW(FilterRuntimeAdapter::createProcessor(withNodes(twelve), 1, std::nullopt, nullptr, dsp));
         RecordingDSP empty;
         EXPECT_NO_THROW(FilterRuntimeAdapter::createProcessor(withNodes({}), 1, std::nullopt, nullptr, empty));
-        EXPECT_TRUE(empty.blocks.empty());
+        ASSERT_EQ(dsp.estimates.size(), 1u);
+        EXPECT_EQ(dsp.estimates[0].blocks.size(), 12u);
+        EXPECT_EQ(dsp.creations, dsp.estimates);
+        // A chain without nodes is measured and created like any other, with no blocks.
+        const RecordedRequest noBlocks{{}, 1, 48000.0f};
+        EXPECT_EQ(empty.estimates, (std::vector<RecordedRequest>{noBlocks}));
+        EXPECT_EQ(empty.creations, (std::vector<RecordedRequest>{noBlocks}));
     }
     // One node past the limit. The copy leaves the accepted list unchanged.
     auto thirteen = twelve;
@@ -466,6 +508,25 @@
     }
 }
 
+TEST(FilterRuntimeAdapterEngine, ReservedSizeIsTheEnginesEstimateForTheDefaultChain) {
+    // The default chain written out by hand, so the reference does not pass through the adapter.
+    const VLDSPParameterValue denoise[] = {{kVLDSPParamThresholdDB, -50.0}, {kVLDSPParamReductionDB, 12.0}};
+    const VLDSPParameterValue delay[] = {{kVLDSPParamDelayMS, 0.0}};
+    const VLDSPBlockConfigV1 blocks[] = {{1, kVLDSPKindDenoise, 0, 2, denoise}, {1, kVLDSPKindDelay, 1, 1, delay}};
+    for (std::uint32_t channels : {1u, 2u, 8u}) {
+        const std::int64_t expected = VLDSPEstimatedBytesV1(blocks, 2, channels, 48000.0f);
+        // -1 would mean that the blocks above were refused.
+        ASSERT_GT(expected, 0) << channels;
+        std::uint64_t seen = 0;
+        DSPPipelineHandle dsp = FilterRuntimeAdapter::createProcessor(PipelineConfiguration(), channels, std::nullopt,
+                                                                      [&](std::uint64_t b) { seen = b; });
+        ASSERT_TRUE(dsp) << channels;
+        EXPECT_EQ(seen, static_cast<std::uint64_t>(expected)) << channels;
+        EXPECT_EQ(VLDSPChannels(dsp.get()), channels);
+        EXPECT_EQ(VLDSPBlockCount(dsp.get()), 2u) << channels;
+    }
+}
+
 TEST(FilterRuntimeAdapterEngine, EstimateAndProfilesWithTheEngine) {
     FilterNode denoise = FilterCatalogAdapter::makeNode(3);
     denoise.noiseProfile = profileFor(kEmptyChain);
